encode should accept any slice width. Today, when mcus_per_slice does not divide the number of MCUs across the padded picture, the slice count put into the setup is too low. More slices are then sent than the board was told to expect, and a slice wider than the picture announces no slices at all. We want such widths to give a complete scan whose last slice in each row may run past the picture, so that partly filled slices can be tested. The comments should say which width wrap_jfif needs for such a scan. Widths that divide evenly must behave as before.

encode works out its geometry in two steps. It first rounds the picture up to whole 16x8 MCUs, giving pw and ph, and then takes the slice width sw as 16 times mcus_per_slice. From these it derives two things separately: the slice count for the setup, (ph / 8) * (pw / sw), and the loop that sends the slices, which steps x0 by sw while x0 is below pw. The division rounds down, but the loop in effect rounds up. The two agree only when sw divides pw.

With mcus_per_slice 0 that condition always holds, because the search picks a divisor of the MCU count. A caller who names a slice width gets no such help. Take a 70x46 picture with 2-MCU slices. The padded size is 80x48 and sw is 32, so pw / sw is 2 and slices_per_tile becomes 6 x 2 = 12. The loop visits x0 = 0, 32 and 64 in each of the 6 bands, which makes 18 calls to board_transfer_band.

An oversized slice is worse. With 8-MCU slices on the same picture, sw is 128 and 80 / 128 is 0, so the setup announces no slices while the loop still sends one per band, 6 in total. The driver treats the last announced slice as the end of the tile: it drains the board and commits the output there. Slices sent after that point probably end up in no usable scan, or make the driver wait for a board that has already finished.

The transfer routine itself is not the obstacle. It accepts a slice of fewer pixels than the full width and repeats the last pixel to fill it, and the setup record describes the slice count as slices across a padded tile. So the driver is meant for a picture padded to whole slices, and the harness is the part that pads only to whole MCUs. Rounding the number of columns up is therefore the right correction.

One alternative is to refuse a width that does not divide evenly. That would keep the count honest, but it would also rule out the case worth testing, a slice that is partly or mostly padding. Another is to send a narrower last slice, but the setup carries a single mcus_per_slice for the whole image, so the board has no way to learn of a second width.

I could also just change the division in the setup to round up. That is the smallest fix, but the count and the loop would still be computed in two places from different expressions, which is how they came to disagree. I prefer a small SliceGrid record that holds the slice width, the number of columns and the number of bands. The setup takes its count from slices(), and the loops run over bands and columns of the same record. The automatic choice of width moves next to it as widest_even_slice.

For 70x46 with 2-MCU slices, slice_grid finds 5 MCUs across and (5 + 1) / 2 = 3 columns. With 6 bands, the setup says 18 and the loops send 18. The third column starts at x0 = 64 and passes min(32, 70 - 64) = 6 real pixels. With 8-MCU slices there is 1 column, the setup says 6, and each call passes min(128, 70) = 70 pixels.

The unsigned subtraction w - x0 needs care, because a slice that started beyond the picture would wrap around to a huge value. That cannot happen here. Rounding up adds a column only if at least one MCU is left for it, so the last column starts on an MCU boundary no later than the last MCU, and that MCU holds at least one real pixel. The same argument holds for h - y0 with bands of 8 rows.

Widths that divide evenly keep their results. For 5 MCUs across, a slice of 1 MCU gives 5 columns and 30 slices under both forms, and the automatic choice still gives one 5-MCU column and 6 slices. The order of the slices, the pixel counts and the row pointers are the same too. The search now stops at 2 and falls back to 1, which matches the old loop because 1 divides everything. A width of 0 still yields 64, since 0 % 64 is 0.

One consequence does reach the caller. The padding MCUs are really coded, so a row of the 2-MCU example holds 6 MCUs, not 5, and the coded picture is 96 pixels wide. A decoder derives the MCUs per row from the width in the frame header. If wrap_jfif were given 70, the decoder would count 5 MCUs to a row and every row after the first would be shifted. The caller has to pass 96 and ignore the columns past 70. A restart interval is counted in MCUs as well, so padding MCUs should count towards it.

I would rather document this at wrap_jfif than have the function guess. It receives the scan, the sizes, the two quantiser tables and the restart interval but has no slice width to round by, and it also wraps scans that do not come from encode. The caller chose mcus_per_slice, so it can do the rounding itself. With an evenly dividing width the picture's own width remains correct, because a decoder rounds it up to whole MCUs by itself.

A test should encode a picture such as 70x46 with 2-MCU slices, expect status 0, wrap the scan with width 96, decode it, and compare the left 70 columns with the decoded result of an evenly dividing width. A second case with 8-MCU slices and width 128 covers the slice that is wider than the picture. It is also worth checking that the scan for 1-MCU slices decodes to the same picture as the one for the automatic width, which guards the unchanged path.

@@ -2,8 +2,10 @@
  * Feeds a picture held in memory through the coprocessor driver and collects its output into a
  * memory file. encode turns RGB pixels into rows of B, G, R (optionally padded) or 5-5-5 words and
  * builds a CodecSetup with the standard tables scaled by quality. It then starts the board, hands
- * it each band of up to 8 rows one slice at a time, flushes and frees the table cache. The driver
- * calls mem_write for every buffer it fills. mem_file_reset has to come before encode so the bytes
+ * it each band of up to 8 rows one slice at a time, flushes and frees the table cache. Any slice
+ * width will do: where it does not divide the picture evenly, the last slice of each band runs
+ * past the picture and the coded picture is that much wider. The driver calls mem_write for every
+ * buffer it fills. mem_file_reset has to come before encode so the bytes
  * and the call log start empty. wrap_jfif puts the JPEG marker segments around a scan so that a
  * standard decoder can read it.
  */
@@ -57,21 +59,43 @@
     return 0;
 }
 
+namespace {
+// How a picture is cut into slices. The slice count in the setup and the loops that send the
+// slices both come from here, so that they agree for every slice width.
+struct SliceGrid {
+    uint16_t mcus_per_slice;  // slice width in 16x8 MCUs
+    uint32_t slice_width;     // the same in pixels
+    uint32_t columns;         // slices across, the last one perhaps partly outside the picture
+    uint32_t bands;           // slices down, 8 rows each
+    uint32_t slices() const { return bands * columns; }
+};
+
+// The largest m up to 64 that divides the MCU count across. 80 pixels (5 MCUs) gives 5, and
+// 1040 pixels (65 MCUs) gives 13.
+uint16_t widest_even_slice(uint32_t mcus_across) {
+    for (uint16_t m = 64; m > 1; --m)
+        if (mcus_across % m == 0) return m;
+    return 1;
+}
+
+// The picture is padded to whole MCUs and then to whole slices. 70x46 is 5 MCUs across and 6
+// bands: 2-MCU slices give 3 columns (96 pixels), 8-MCU slices give 1 column (128 pixels).
+// mcus_per_slice 0 chooses a width that needs no padding beyond the whole MCUs.
+SliceGrid slice_grid(uint16_t width, uint16_t height, uint16_t mcus_per_slice) {
+    const uint32_t mcus_across = (width + 15u) / 16;
+    SliceGrid g;
+    g.mcus_per_slice = mcus_per_slice ? mcus_per_slice : widest_even_slice(mcus_across);
+    g.slice_width = 16u * g.mcus_per_slice;
+    g.columns = (mcus_across + g.mcus_per_slice - 1) / g.mcus_per_slice;
+    g.bands = (height + 7u) / 8;
+    return g;
+}
+}  // namespace
+
 EncodeResult encode(const Picture& pic, uint16_t quality, int bpp, uint16_t mcus_per_slice, uint16_t restart) {
     EncodeResult r;
     const uint16_t w = pic.width, h = pic.height;
-    // Padded to whole 16x8 MCUs; for example 70x46 becomes 80x48.
-    const uint32_t pw = (w + 15u) / 16 * 16, ph = (h + 7u) / 8 * 8;
-    // With mcus_per_slice 0, the largest m up to 64 that divides the MCU count across is chosen.
-    // 80 pixels (5 MCUs) gives 5, and 1040 pixels (65 MCUs) gives 13.
-    if (!mcus_per_slice) {
-        for (uint16_t m = 64; m >= 1; --m)
-            if ((pw / 16) % m == 0) {
-                mcus_per_slice = m;
-                break;
-            }
-    }
-    const uint32_t sw = 16u * mcus_per_slice;
+    const SliceGrid grid = slice_grid(w, h, mcus_per_slice);
 
     static PixelLayout layout;
     // Reset on every call, so settings for one bpp do not carry into the next encode.
@@ -107,9 +131,10 @@
     (void)jpeg_scale_qtable(STD_LUMA_QUANT, quality, r.qluma);      // a quality in 1..255: it cannot fail
     (void)jpeg_scale_qtable(STD_CHROMA_QUANT, quality, r.qchroma);  // a quality in 1..255: it cannot fail
     CodecSetup s;
-    s.mcus_per_slice = mcus_per_slice;
-    // MCU rows times slices per row; 80x48 with 5-MCU slices gives 6 x 1 = 6.
-    s.slices_per_tile = (ph / 8) * (pw / sw);
+    s.mcus_per_slice = grid.mcus_per_slice;
+    // MCU rows times slices per row, a partly filled slice included; 70x46 with 5-MCU slices
+    // gives 6 x 1 = 6, and with 2-MCU slices 6 x 3 = 18.
+    s.slices_per_tile = grid.slices();
     s.layout_kind = 0;
     s.restart_interval = restart;
     s.channel_bits = layout.channel_bits;
@@ -128,13 +153,14 @@
     r.status = board_start_compress(&s);
     if (!r.status) r.status = board_output_start();
     // The loops stop at the first nonzero status.
-    for (uint32_t y0 = 0; y0 < ph && !r.status; y0 += 8)
-        for (uint32_t x0 = 0; x0 < pw && !r.status; x0 += sw) {
+    for (uint32_t band = 0; band < grid.bands && !r.status; ++band)
+        for (uint32_t col = 0; col < grid.columns && !r.status; ++col) {
+            const uint32_t y0 = band * 8, x0 = col * grid.slice_width;
             // Only the real rows and pixels are passed. Every band and slice starts inside the
-            // picture, so each call gets at least one of each, and the rest up to 8 x sw is left
-            // to the driver.
+            // picture, even where the slice ends outside it, so each call gets at least one of
+            // each, and the rest up to 8 x slice_width is left to the driver.
             uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(8, h - y0));
-            uint16_t px = static_cast<uint16_t>(std::min<uint32_t>(sw, w - x0));
+            uint16_t px = static_cast<uint16_t>(std::min<uint32_t>(grid.slice_width, w - x0));
             std::vector<uint8_t*> ptrs(n);
             for (uint16_t i = 0; i < n; ++i) ptrs[i] = rows[y0 + i].data() + size_t(x0) * bpp;
             r.status = board_transfer_band(px, n, ptrs.data());
@@ -165,6 +191,10 @@
 }
 }  // namespace
 
+// width goes into the frame header, and a decoder takes the MCUs per row from it. For a scan that
+// encode made with slices that do not divide the picture evenly, pass the width rounded up to
+// whole slices: 96 for 70 pixels in 2-MCU slices, where each row holds 6 MCUs and not 5. The
+// decoded columns past the picture are padding. Otherwise the picture's own width is right.
 std::vector<uint8_t> wrap_jfif(const std::vector<uint8_t>& scan, uint16_t width, uint16_t height,
                                const uint8_t* qluma_zz, const uint8_t* qchroma_zz, uint16_t restart) {
     std::vector<uint8_t> o{0xFF, 0xD8};
